Some accelerator tests can pass for the wrong reason. The rows for keys that match no table entry only expect that nothing is translated and no command arrives, which also holds if the key press never reaches the window. The disabled-window test looks for commands without draining the queue, and never shows that the same key would command the window if it were enabled. Please make these tests prove that an unmatched key arrives as an ordinary key, that a translated one does not, and that disabling is what holds the command back. Existing checks should stay.

The weakness is in the expectations of absence. The rows `LetterWithoutControl` and `ExtraShiftDoesNotMatch` expect message 0, command 0 and a translated count of 0. Those are the values the test gets when the table correctly declines the key, but they are also the values it gets when no key message was ever queued. The test cannot tell the two situations apart, so a fault in key delivery would leave both rows passing.

Take `LetterWithoutControl`, which presses 'S' with no modifiers. Suppose the press is lost before it reaches the queue. Under the present lines `RunLoop()` returns 0, which equals `c.translated`, and the journal holds no command, so the row passes. What separates that from the healthy case is the key itself: when the table declines 'S', the loop should dispatch it and the window should record a key-down message for 'S'. With that recorded message counted, the lost press gives 0 where the row expects 1, and the row fails as it should.

The journal already holds what I need, because the recording window procedure writes down each message before any override or default handling. I can therefore count key-down messages for `main_` whose `wParam` is the pressed key, without touching the loop. The alternative is to have `RunLoop` keep its own list of dispatched keys, but that would only show what the loop handed on, not what the window received. The window is the end that matters here.

I count both `WM_KEYDOWN` and `WM_SYSKEYDOWN`. In the old desktop interface a key can arrive as the system kind when no window has the focus, and these tests are about whether the table let the key through, not about focus rules. Comparing `wParam` with the key also matters: if a modifier such as Shift produces a key-down message of its own, that message carries a different virtual key and is not counted.

The expected count becomes an explicit column, `passedOn`, next to `translated`. I could compute it as one minus `translated`, since that holds in all seven rows. However, that would hide the expectation in the test body, while the table is where someone reads what each key should do. The column also makes the icon row for `VK_F2` clearer: the key is consumed, so `translated` is 1, no command arrives, and `passedOn` is 0 because the window must not receive the key either. The five consumed rows expect 0, and the two declined rows expect 1.

The value 1 assumes that one call to `input::PressKey` produces a single key-down message for the key. The existing rows support this, because a matched press gives a translated count of exactly 1. A key-up message, if the press produces one, is neither of the two kinds I count, so it does not disturb the result.

The disabled-window test has a similar gap. It calls `TranslateAccelerator` directly, expects 1, and then looks for `WM_COMMAND` or `WM_SYSCOMMAND` in the journal at once. If the command were posted instead of sent, it would still be waiting in the queue and the journal would look empty. Calling `Pump()` before the check closes that gap, and it costs nothing if the command is sent directly. The expected return value of 1 stays as it is.

Even with the queue drained, an empty list does not show that disabling is the cause. A `TranslateAccelerator` that reported 1 but never delivered anything would satisfy the test. So after the check I enable the window, clear the journal and pass the same `msg`, which holds `VK_F2`, a second time. The table's `OtherCommandIsACommand` row already establishes that `VK_F2` gives `WM_COMMAND` for an enabled window, so the list should now be exactly one `WM_COMMAND`. Reusing the same message leaves the enabled state as the only difference between the two halves. Clearing the journal after enabling keeps anything that `EnableWindow` sends out of the second half.

The shared set-up also needs one guard. `MakeMain` can give a null window if creation fails, and the set-up currently goes on to use the result without checking it. With no window, a declined key has nowhere to go, which is the same false pass again. Asserting that `main_` is not null stops each test of the fixture at the real cause, in the same way as the assertion on `table_` just above it.

Nothing here loosens a check: the translated counts, the expected commands and the disabled result all stay. The new expectations should hold with the platform as it stands, since they follow from the rows already in the table and from the loop dispatching whatever the table declines. What I still have to confirm is that the visible window receives the two declined keys in practice, which depends on it being active after the set-up.

@@ -92,6 +92,8 @@
     table_ = LoadAccelerators(instance_, "accs_t");
     ASSERT_NE(table_, nullptr);
     main_ = MakeMain(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // Without a window the keys would go nowhere, and the tests that expect no command would pass.
+    ASSERT_NE(main_, nullptr);
     // Command 999 is put in this window's own system menu. That is what makes VK_F1 arrive as
     // WM_SYSCOMMAND, while 500 and 501 are in no system menu and arrive as WM_COMMAND.
     const HMENU menu = GetSystemMenu(main_, FALSE);
@@ -120,6 +122,17 @@
     return translated;
   }
 
+  // How many times the window itself was told that `key` went down. Both kinds of key message
+  // count, because which of them a key arrives as is not the accelerator table's doing.
+  int KeysPassedOn(UINT key) {
+    int count = 0;
+    for (const Seen& seen : Journal()) {
+      const bool keyDown = seen.message == WM_KEYDOWN || seen.message == WM_SYSKEYDOWN;
+      if (seen.window == main_ && keyDown && seen.wParam == key) ++count;
+    }
+    return count;
+  }
+
   HINSTANCE instance_ = nullptr;
   HACCEL table_ = nullptr;
   HWND main_ = nullptr;
@@ -135,16 +148,20 @@
   // Counts keys the table consumed, which is not the same as commands sent: VK_F2 on an icon is
   // consumed, giving 1, yet no command arrives.
   int translated;
+  // Counts the key-down messages that reach the window. A key the table declines must arrive as
+  // an ordinary key, which also shows that it was pressed at all; a consumed one must not arrive.
+  int passedOn;
 };
 
 const KeyCase kKeyCases[] = {
-    {"SystemMenuItemIsASystemCommand", VK_F1, input::Modifiers::None, false, WM_SYSCOMMAND, 999, 1},
-    {"OtherCommandIsACommand", VK_F2, input::Modifiers::None, false, WM_COMMAND, 500, 1},
-    {"ControlLetter", 'S', input::Modifiers::Control, false, WM_COMMAND, 501, 1},
-    {"LetterWithoutControl", 'S', input::Modifiers::None, false, 0, 0, 0},
-    {"ExtraShiftDoesNotMatch", VK_F1, input::Modifiers::Shift, false, 0, 0, 0},
-    {"IconGetsItsSystemMenuItem", VK_F1, input::Modifiers::None, true, WM_SYSCOMMAND, 999, 1},
-    {"IconGetsNoOtherCommand", VK_F2, input::Modifiers::None, true, 0, 0, 1},
+    {"SystemMenuItemIsASystemCommand", VK_F1, input::Modifiers::None, false, WM_SYSCOMMAND, 999, 1,
+     0},
+    {"OtherCommandIsACommand", VK_F2, input::Modifiers::None, false, WM_COMMAND, 500, 1, 0},
+    {"ControlLetter", 'S', input::Modifiers::Control, false, WM_COMMAND, 501, 1, 0},
+    {"LetterWithoutControl", 'S', input::Modifiers::None, false, 0, 0, 0, 1},
+    {"ExtraShiftDoesNotMatch", VK_F1, input::Modifiers::Shift, false, 0, 0, 0, 1},
+    {"IconGetsItsSystemMenuItem", VK_F1, input::Modifiers::None, true, WM_SYSCOMMAND, 999, 1, 0},
+    {"IconGetsNoOtherCommand", VK_F2, input::Modifiers::None, true, 0, 0, 1, 0},
 };
 
 class KeyToCommand : public AcceleratorTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -168,6 +185,9 @@
   };
   input::PressKey(c.key, c.modifiers);
   EXPECT_EQ(RunLoop(), c.translated);
+  // A press that got lost on the way would also leave no command and nothing translated, so the
+  // key itself is looked for too.
+  EXPECT_EQ(KeysPassedOn(c.key), c.passedOn);
   // Both kinds of command are collected in order, so a wrong kind, a second copy or an unexpected
   // command fails the comparison.
   std::vector<std::pair<UINT, WPARAM>> commands;
@@ -194,9 +214,18 @@
   EnableWindow(main_, FALSE);
   Journal().clear();
   // The key still counts as translated, so the program's loop would not dispatch it, even though
-  // no command is sent.
+  // no command is sent. The queue is drained before looking, so that a command left waiting there
+  // would be found as well.
   EXPECT_EQ(TranslateAccelerator(main_, table_, &msg), 1);
+  Pump();
   EXPECT_TRUE(MessagesOf(main_, {WM_COMMAND, WM_SYSCOMMAND}).empty());
+  // The very same message commands the window once it is enabled, so it was the disabling that
+  // held the command back.
+  EnableWindow(main_, TRUE);
+  Journal().clear();
+  EXPECT_EQ(TranslateAccelerator(main_, table_, &msg), 1);
+  Pump();
+  EXPECT_EQ(MessagesOf(main_, {WM_COMMAND, WM_SYSCOMMAND}), (std::vector<UINT>{WM_COMMAND}));
 }
 
 TEST_F(AcceleratorTest, TablesLoadOnceAndBrokenOnesNotAtAll) {
